The five binary operator characters are spelled out separately in SetOperatorKind, GetSuperior and Is_Operator. An operator added to one of them and forgotten in another is still accepted by the compiler, and the parser then gets contradictory answers about the same character. Describe each binary operator once, with its character, code and rank, and have the build fail when an operator code has no description. Also separate finding a built-in function by name from filling in the element in SetOperatorFunc. Existing formulas must get the same codes, ranks, argument counts and return values as today.

Three functions here answer questions about the same five characters. SetOperatorKind turns the first character of CompArray into an operation code, GetSuperior turns it into a rank, and Is_Operator says whether a character is an operator at all. Each one carries its own list of '+', '-', '*', '/' and '^'. The lists agree today, so no formula is read wrongly now. The weakness is that nothing keeps them in agreement.

Suppose someone adds '%' to Is_Operator and forgets the two switches. Is_Operator('%') then gives 1, while SetOperatorKind falls into its default branch and stores -1, and GetSuperior returns 0. The compiler has no objection, because both defaults are legitimate answers for ordinary text. The parser would accept a character as an operator and then hold an element with no operation code, and that fault would only show up somewhere later.

These answers are used in different stages, which makes a disagreement harder to trace. The analysis code calls Is_Operator on single letters and SetOperatorKind on elements, the user function code calls SetOperatorKind on tokens of kind KIND_OPERATOR, and the tree builder goes through GetSuperior. A mismatch between the lists would therefore probably appear as a badly shaped tree or a failed evaluation, not as an error at the place that was forgotten.

I want one row per operator that holds the character, the code and the rank, in a constant array called kOperators in the anonymous namespace. A small lookup, Find_Operator, returns the row for a character or null. The three functions then become short readings of that row: SetOperatorKind takes the code or -1, GetSuperior takes the rank or 0, and Is_Operator only checks whether a row exists.

The obvious alternative is the table behind Builtin_Of, which already has rows for the operators with a name and a code. It has no rank, though, and the rank is a matter for the parser and not for the evaluators. Using it would leave the ranks in a second list here, joined to the first by code, which is the kind of split I am trying to remove. Adding a rank to Builtin would also mean changing a structure that every evaluator reads.

Another shortcut would be std::strchr over a string such as "+-*/^", with the position serving as the code. That has a trap: std::strchr also finds the terminating zero, so an empty CompArray would seem to match. A range-based loop over the rows compares only the five real characters. For a zero character it finds nothing, so empty text still gives -1 from SetOperatorKind and 0 from GetSuperior, as the default branches do now.

A table alone still lets someone add a code and forget the row, so I add two compile-time checks. The operator codes run from OP_PLUS up to the code before OP_SIN, so the number of rows has to equal OP_SIN - OP_PLUS, which is 5. If a sixth operator code is placed before the functions without a row here, the build stops with a message instead of producing a parser that half knows the operator.

The second check walks the rows and requires that row number index has the code OP_PLUS + index and a rank above 0. The order catches a swapped or repeated code that a plain count would miss. The rank condition matters because 0 is what GetSuperior returns for text that does not start with an operator, so a row with rank 0 could not be told apart from no operator. I write the check as a single-return recursive constexpr function, which does not depend on the looser constexpr rules of later language versions.

The ranks themselves must not move. '+' and '-' share rank 1, '*' has 2, '/' has 3 and '^' has 4. It is tempting to give '*' and '/' the same rank, as many expression parsers do, but the present code deliberately puts '/' above '*', and the comment on GetSuperior says so. Changing that could change the shape of trees, so I carry the numbers over as they are and move the remark about their order to the table.

SetOperatorFunc has a related awkwardness. Its loop searches the built-in functions by name, and in the middle of the loop body it also writes operator_kind and builds list_fnarg. I move the search into Find_Function next to Find_Operator, so that recognising text is separate from filling in the element in both cases. The member function then reads as a lookup, an early return of 0, and three lines that set the element up.

I keep two lookups and do not fold them into one, because they match differently. An operator is recognised by the first character alone, so an element whose text is "-3" gets rank 1 from GetSuperior both before and after. A function needs its whole name to match through std::strcmp, so "sinx" is not taken for "sin". Find_Function starts at OP_SIN, as the present loop does, so the operator rows of the built-in table remain outside that search.

The failure path of SetOperatorFunc deserves care. When no name matches today, the function returns 0 and touches neither operator_kind nor list_fnarg. The analysis code uses the returned count after calling it, so I do not want to start clearing fields on that path, even though SetOperatorKind does store -1 when it finds nothing. The early return comes before any assignment, so both fields keep what they held.

Two inputs show that the results hold. For an element with the text "^", the present switches give OP_POWER, which is 4, and rank 4, and Is_Operator('^') gives 1. With the table, the last row supplies the same 4 and 4, and its existence gives 1. For the text "x" the present code gives -1, 0 and 0, and the null result of Find_Operator leads to exactly those three values.

A test should go through the five characters and pin the code, the rank and the result of Is_Operator for each, then do the same for a letter, a digit, a parenthesis and the zero character. For functions it should check that "sin" gives OP_SIN with one null slot and that "log" gives OP_LOGA with two. It should also check that an unknown name returns 0 and leaves a previously set operator_kind alone. The count and order of the operator rows need no runtime test, because the build checks them.

@@ -3,7 +3,8 @@
  * built-in function or the summation operator. CFList holds pointers into the same element array
  * without owning them. Copying a CFList copies only the pointers, and deleting it frees only its
  * slot array. SetOperatorFunc gives a function element one null slot per argument, ready to be
- * filled.
+ * filled. The binary operators stand in one table, kOperators, with their characters, codes and
+ * ranks; the built-in functions are found by name in the table of builtins.h.
  */
 #include "formula/comp_form.h"
 
@@ -14,6 +15,53 @@
 namespace {
 // The target returned for an out-of-range index. It is set back to null on every such call.
 CompForm* dummy_slot = nullptr;
+
+// One binary operator: the character a formula writes, its operation code and the rank that
+// GetSuperior returns for it.
+struct OperatorRow {
+    char letter;
+    int code;
+    int rank;
+};
+
+// The binary operators in the order of their codes. '/' ranks above '*' and '^' ranks above both.
+constexpr OperatorRow kOperators[] = {
+    {'+', OP_PLUS, 1},
+    {'-', OP_MINUS, 1},
+    {'*', OP_MULTI, 2},
+    {'/', OP_DIVIDE, 3},
+    {'^', OP_POWER, 4},
+};
+constexpr int kOperatorCount = static_cast<int>(sizeof(kOperators) / sizeof(kOperators[0]));
+
+// Checks the rows from index on. Rank 0 means "no operator", so no row may have it.
+constexpr bool Operators_InOrder(int index) {
+    return index == kOperatorCount ||
+           (kOperators[index].code == OP_PLUS + index && kOperators[index].rank > 0 &&
+            Operators_InOrder(index + 1));
+}
+
+// The operator codes end where the function codes begin.
+static_assert(kOperatorCount == OP_SIN - OP_PLUS, "each operator code needs a kOperators row");
+static_assert(Operators_InOrder(0), "kOperators rows follow the codes and rank above 0");
+
+// The row of an operator character; null for any other, the zero of an empty text included.
+const OperatorRow* Find_Operator(char letter) {
+    for (const OperatorRow& row : kOperators) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The built-in function whose whole name is the text; null when there is none. The operators of
+// the built-in table are not searched.
+const Builtin* Find_Function(const char* text) {
+    for (int code = OP_SIN; code <= kLastBuiltin; ++code) {
+        const Builtin* row = Builtin_Of(code);
+        if (std::strcmp(text, row->name) == 0) return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CFList::CFList(int slot_count) {
@@ -71,40 +119,24 @@
 }
 
 int CompForm::SetOperatorKind() {
-    switch (CompArray[0]) {
-        case '+': operator_kind = OP_PLUS; break;
-        case '-': operator_kind = OP_MINUS; break;
-        case '*': operator_kind = OP_MULTI; break;
-        case '/': operator_kind = OP_DIVIDE; break;
-        case '^': operator_kind = OP_POWER; break;
-        default: operator_kind = -1; break;
-    }
+    const OperatorRow* row = Find_Operator(CompArray[0]);
+    operator_kind = row != nullptr ? row->code : -1;
     return operator_kind;
 }
 
-// '/' ranks above '*' and '^' ranks above both; text with no leading operator character ranks 0.
+// The rank from kOperators; text with no leading operator character ranks 0.
 int CompForm::GetSuperior() const {
-    switch (CompArray[0]) {
-        case '+':
-        case '-': return 1;
-        case '*': return 2;
-        case '/': return 3;
-        case '^': return 4;
-        default: return 0;
-    }
+    const OperatorRow* row = Find_Operator(CompArray[0]);
+    return row != nullptr ? row->rank : 0;
 }
 
 int CompForm::SetOperatorFunc() {
-    // The functions of the built-in table, by the names a formula writes.
-    for (int code = OP_SIN; code <= kLastBuiltin; ++code) {
-        const Builtin* builtin = Builtin_Of(code);
-        if (std::strcmp(CompArray, builtin->name) == 0) {
-            operator_kind = builtin->code;
-            list_fnarg = CFList(builtin->arguments);
-            return builtin->arguments;
-        }
-    }
-    return 0;
+    const Builtin* builtin = Find_Function(CompArray);
+    // An unknown name leaves the element as it is.
+    if (builtin == nullptr) return 0;
+    operator_kind = builtin->code;
+    list_fnarg = CFList(builtin->arguments);
+    return builtin->arguments;
 }
 
 int CompForm::SetMltOperator() {
@@ -125,6 +157,5 @@
 }
 
 int Is_Operator(char letter) {
-    return (letter == '+' || letter == '-' || letter == '*' || letter == '/' || letter == '^') ? 1
-                                                                                               : 0;
+    return Find_Operator(letter) != nullptr ? 1 : 0;
 }
